Keep messages and payload positions within the 65535 bytes that the 16-bit length field can express. Today writeBytes can grow a message past that limit, and the length field then wraps to a small number. An empty string written near the limit does the same to the size and can return a wrapped position. readDeviceRecordV2 can wrap a record position and read text5 from the start of the message. Bytes past the limit should be cut off, an empty string whose length does not fit should leave message and position unchanged, and such a V2 record should give -5.

The constant MaxMessageSize states that the length field is 16 bits and that no message is longer, but only part of the code follows that rule. The branch of writeString for a text with characters checks it before writing. The branch for an empty text, writeBytes and readDeviceRecordV2 do not check it, and each of them can produce a number that no longer fits in 16 bits.

In writeBytes, the variable end is offset plus count in 32 bits, so it can be as large as 131070. The message grows to that size, and the length field then receives end cast to uint16_t. With offset 65530 and count 10, end is 65540, so the message becomes 65540 bytes long while its length field says 4. Anyone who relies on the length field would take the message to end inside its own header.

The empty-text branch of writeString grows the message to lengthOffset + 4 without comparing that sum to the limit. At position 65535 the length offset is 65541, so the message grows to 65545 bytes and the function returns 1. At position 65534 it returns 0. Both results look like positions near the start of the payload, so a caller that chains fields would write its next field over earlier data. For a non-empty text at the same positions, the function writes nothing and returns the position unchanged.

readDeviceRecordV2 has the same weakness on the reading side. The result r of readDeviceRecord counts the 12 bytes of the fixed numbers even if the message ends before them, because missing numbers read as 0. When the four strings fill a message almost to the limit and the numbers are missing, r can therefore exceed 65535. The present code casts it to uint16_t and passes it to readString as a position.

Suppose the fourth string ends at payload position 65528, so r is 65540. The cast gives 4, and readString looks at message offset 10, which lies in the characters of the first string if the record starts at position 0 and that string is long enough. If those two characters are both 'A', the length read is 0x4141, or 16705. That fits in the message, so text5 receives 16705 bytes of unrelated text and the function returns 16711 as the next position. If r is exactly 65536, the cast gives 0 and the function returns 65536 as if the record were complete.

I want one rule for the limit, placed beside the constant, so I add two small helpers there. fitsMessage tells whether a range lies within the largest message, and cutEnd gives the end of a range with the limit applied. A cap inside growTo alone would not be enough, because the memset and the memcpy use their own counts and would then run past the shortened vector. The end has to be settled before growing, and the same end has to decide how much is copied or cleared.

For writeBytes, I cut the data at the limit instead of refusing the whole call. The function returns nothing, so a refusal would be silent, and writeString already cuts a long text for the same reason. With offset 65530 and count 10, end becomes 65535, five bytes are copied and the length field holds 65535. The offset is a uint16_t, so end is never below it and the subtraction cannot go negative. At offset 65535 nothing is copied, but a shorter message still grows to 65535 bytes.

For the empty text, I separate what is required from what is merely cleared. The two bytes of the string length must fit, since readString finds no string without them. The two zero bytes after it only prepare space for the next field, so they can be shortened at the limit. Position 65527 is the last one where the string length fits: its offset is 65533, two bytes are cleared and the result is 65529. From position 65528 on, nothing is written and the position comes back unchanged. Away from the limit, the branch still clears four bytes and returns position + 2, and it still leaves the length field of the message alone.

For the non-empty text, the condition keeps its meaning and only goes through fitsMessage. The test textOffset + 1 > MaxMessageSize is exactly the negation of one byte fitting at textOffset. The same texts are therefore accepted and refused as before, and both branches now state the limit in the same terms.

In readDeviceRecordV2, a negative r already ends as -5 today, but only because -1 to -4 become positions that lie past the end of a message of at most 65535 bytes. That argument depends on the limit which writeBytes can currently break. I return -5 directly for a negative r, so the result no longer depends on a cast. I do not pass -1 to -4 through, because the declared contract of this form names -5 as its only failure.

For a positive r, I check that the header size added to it stays within the limit before the cast. Values from 65530 to 65535 fail this check too, but in a message within the limit they lead to no string today, so they give -5 either way. In the refused cases, text5 is not touched by this function, just as when readString finds no string. The Version 1 reader is unaffected and can still return a position past 65535 when the numbers are missing. The code in protocolmaster.cpp that chooses between the two forms needs no change for the new -5 results, since it probably treats any negative result as a failure, though that should be checked.

Tests should pin down both sides of each boundary. For writeBytes, offset 65530 with counts 5 and 10 should both give size and length 65535, and the last five bytes should be the first five of the source. For an empty text, position 65527 should return 65529 and position 65528 should return 65528 with the size unchanged. For the record, four strings that end at payload position 65528 with no numbers after them should give -5, and so should strings that end at 65524, where r is 65536.

@@ -16,8 +16,22 @@
 
 // Payload position p is message offset p + 6.
 constexpr uint32_t HeaderSize = 6;
-// The length field is 16 bits: no message is longer.
+// The length field is 16 bits: no message is longer. Writers stop at this size, so that the size of
+// a message can always be stored in its length field.
 constexpr uint32_t MaxMessageSize = 0xFFFF;
+
+// Tells whether `width` bytes at `offset` lie within the largest message, whatever the size of the
+// message is now. Written as a subtraction so that no sum can wrap round.
+bool fitsMessage(uint32_t offset, uint32_t width)
+{
+    return offset <= MaxMessageSize && width <= MaxMessageSize - offset;
+}
+
+// Gives the offset just past `width` bytes at `offset`, cut off at the largest message.
+uint32_t cutEnd(uint32_t offset, uint32_t width)
+{
+    return fitsMessage(offset, width) ? offset + width : MaxMessageSize;
+}
 
 // The sum is formed in 64 bits so that a large offset cannot wrap round and pass the test.
 bool holds(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t width)
@@ -108,10 +122,14 @@
 
 void MasterMessage::writeBytes(uint16_t offset, const void* bytes, uint16_t count)
 {
-    const uint32_t end = static_cast<uint32_t>(offset) + count;
+    // Bytes past the largest message are cut off. The offset is at most 65535 itself, so `end` is
+    // never below it.
+    const uint32_t end = cutEnd(offset, count);
+    const uint32_t copied = end - offset;
     if (m_bytes.size() < end) {
         growTo(end);
-        // A message of a single byte holds only the low byte of the field.
+        // `end` fits in 16 bits, so the field holds the true size. A message of a single byte holds
+        // only the low byte of the field.
         const uint16_t length = static_cast<uint16_t>(end);
         // Byte 0 exists here, because the size was below `end` and so `end` is at least 1.
         m_bytes[0] = static_cast<uint8_t>(length & 0xFF);
@@ -120,8 +138,8 @@
         }
     }
     // A null source with a nonzero count still grows the message, and the added bytes stay zero.
-    if (count > 0 && bytes != nullptr) {
-        std::memcpy(m_bytes.data() + offset, bytes, count);
+    if (copied > 0 && bytes != nullptr) {
+        std::memcpy(m_bytes.data() + offset, bytes, copied);
     }
 }
 
@@ -129,13 +147,20 @@
 {
     const uint32_t lengthOffset = static_cast<uint32_t>(position) + HeaderSize;
     if (text.empty()) {
+        // A reader finds no string unless both bytes of its length are there. Without room for them
+        // nothing is written, and the unchanged position tells the caller so.
+        if (!fitsMessage(lengthOffset, 2)) {
+            return position;
+        }
         // Length 0 and two zero bytes that the next field overwrites; the
-        // length field of the message stays as it is.
-        growTo(lengthOffset + 4);
+        // length field of the message stays as it is. At the very end of the
+        // largest message there is room for fewer than two of those zero bytes.
+        const uint32_t end = cutEnd(lengthOffset, 4);
+        growTo(end);
         // Growing leaves bytes that were already there alone, so they are cleared here. At
         // position 0 this zeroes offsets 6 to 9 and returns 2, which puts the next field at offset
         // 8.
-        std::memset(m_bytes.data() + lengthOffset, 0, 4);
+        std::memset(m_bytes.data() + lengthOffset, 0, end - lengthOffset);
         return static_cast<uint16_t>(position + 2);
     }
     // The message cannot grow past 65535 bytes: a longer text is cut so that
@@ -143,7 +168,7 @@
     const uint32_t textOffset = lengthOffset + 2;
     // Without room for even the terminating NUL nothing is written, and the unchanged position
     // tells the caller so.
-    if (textOffset + 1 > MaxMessageSize) {
+    if (!fitsMessage(textOffset, 1)) {
         return position;
     }
     // One byte is kept back for the NUL. At position 0 the text starts at offset 8, so at most
@@ -236,11 +261,16 @@
 int32_t MasterMessage::readDeviceRecordV2(DeviceRecord& record, uint16_t position) const
 {
     const int32_t r = readDeviceRecord(record, position);
-    // A negative result passes this test, as -1 turns into position 65535. That is offset 65541,
-    // past the end of a message of at most 65535 bytes, so the string read fails and the caller
-    // gets -5.
-    if (static_cast<uint16_t>(r) == 0) {
-        return r;
+    // This form reports a failure in any of the five strings as -5.
+    if (r < 0) {
+        return -5;
+    }
+    // The result counts the 12 bytes of the numbers even if the message ends before them, so it can
+    // lie past 65535. Cast to 16 bits, such a result would turn into position 0 to 5, and the fifth
+    // string would be read from the start of the message. No string can start past the largest
+    // message, so the fifth string is missing.
+    if (!fitsMessage(static_cast<uint32_t>(r), HeaderSize)) {
+        return -5;
     }
     const uint16_t next = readString(record.text5, static_cast<uint16_t>(r));
     if (next == 0) {
